The engine benchmarks check their work only after the timing loop ends. A walk, record step, likely-match marking or Change that goes wrong in an earlier round is therefore overlooked if the last round is good. A record step that shows nothing can even pass on the log list left by the step before. The warm clock learning has no check on its count at all. Such rounds do less work and make a figure look better than it is. Each round of these benchmarks, warm or cold, should be checked, and a bad one should fail the run. The measured work and the reported counters should stay as they are.

The figures in this program are only worth comparing with their limits if every round did the whole work. Today the checks stand after the loop, so they describe the state that the last round left behind. The time, however, is taken over all rounds. A round that ends early lowers the time per iteration, and nothing connects that to the check.

The walk shows this most simply. `BM_Walk` and `BM_WalkCold` both clear `view.messages.shown` before each walk and look at it once the loop is over. Suppose the loop runs three rounds and the first walk ends with an error box instead of the completion report. The second round clears that box, the third ends properly, and the check sees one message with the text `review::kAllFilesChecked`. The run passes with one short walk in its average.

The record step is worse, because even a bad last round can pass. One `HeadlessView` serves the whole loop, and the check asks whether `logList` has `correspondentLines` entries and whether `f.selected` is the selected one. Take the 20,000-line folder and two rounds. The first step loads 20,000 lines and selects `f.selected`. If the second `FindNextNil` returns without showing a record, the list still holds those 20,000 lines with the same selection. The check then accepts a round that measured almost nothing.

So moving the record-step check into the loop is not enough by itself; the stale answer has to go first. I set the selection to -1 in the paused part of each round. The surface interface defines -1 as selecting nothing, and `AssignBlock` also leaves nothing selected. In the example, the second round now ends with 20,000 entries and a selected index of -1, which differs from `f.selected`, so `Require` throws.

I considered clearing the whole list instead, but that would change what is measured. The step replaces the previous log's lines, and letting go of them is probably part of the cost it pays today. Clearing the list while the clock is paused would move that cost out of the figure. Resetting only the selection leaves the old lines in place for the step to replace. I also leave the top line alone, because an empty top line probably affects how the search treats a log boundary.

The warm and cold record steps have the same loop, except that the cold one renews the correspondent log in the pause and calls `bench::ColdAllocator()` beforehand. Both need the same reset and the same check. I put the loop into one function, `RecordStep`, with a `cold` argument, so that the two cannot drift apart. `ColdAllocator` stays in the cold benchmark, before the view is made. The `lines` and `lines/s` counters stay in the warm benchmark, so neither benchmark reports anything new.

For the checks that several benchmarks share, I add small functions beside `Require` that keep the existing message texts: one for the walk's end, one for the step's result and one for the learnt clocks. They throw through `Require` at the first bad round. Counting bad rounds and reporting the total at the end would also work, but one bad round already spoils the figure, so there is no reason to run on.

The cost of checking inside the timed part matters in a benchmark. For the record step it is two integer reads and two comparisons. For the walk it is a vector size and one short text comparison, against a pass over all the logs. Marking compares one size, and learning compares one integer. A `PauseTiming` and `ResumeTiming` pair around each of these would probably cost more than the check itself, so I leave them in the timed part.

The Change is the exception, because its check asks the file system whether the missed list still exists. The loop writes that list anew before each Change, so a list that one round failed to delete is overwritten by the next and never noticed. I check it right after `journaled.Change`, with the clock paused, and resume before the round ends, since the benchmark loop expects a running timer there. The check for message boxes moves with it. Boxes already accumulate across rounds, but checking for them first means that a Change that showed a box is reported as such, not as a leftover missed list.

The journal row count of the Change stays after the loop. It already compares the total with twice `st.iterations()`, so a round that wrote no rows, taken alone, shows up in the sum. Reading the journal in every round would add work without finding more of those cases. The walk's `journaled.Book().RecordCount()` check also stays where it is. The same `JournaledReview` serves all rounds, so records from an earlier round could satisfy a check repeated inside the loop.

The clock learning differs between its two variants. The cold one requires `logged > 0` after the loop, so only the last round counts. The warm one passes `logged` to `DoNotOptimize` and never looks at its value. If a warm learning learnt nothing, `Logged` would give -1, as its declaration says, and the benchmark would report a very fast figure. With the new lines, -1 or 0 in any round of either variant throws. The warm benchmark learns the same `scan.folder` and asks for the same call as the cold one, so the requirement is equally valid there.

Marking returns a fresh `LikelyMatches` in each round, so it has no stale state, but `marked` is overwritten every time and only its last value is compared. With two rounds that mark 0 rows and then 1, the present check sees 1 and passes. Inside the loop, the 0 fails at once. `marked` stays declared outside the loop, because the `marked` counter still reports its last value.

A throw from inside the loop is not a new kind of exit here. The learning loops already call `PlainReadSeconds` inside the loop, and it uses `Require` as well. The exception is probably handled in one place for the whole run, so a bad round would end it with the same message text as a bad last round does today.

What should be pinned down is the behaviour on a sound engine and on a faulty one. On a sound engine, every benchmark should run as before with the same counters. For the faulty case, temporarily making `FindNextNil` return at once from the second call on should make `BM_RecordStep` fail with "the record step did not show the correspondent log at the expected line". With the present lines, the same fault goes unnoticed.

@@ -125,6 +125,33 @@
         throw std::runtime_error(what);
 }
 
+// The checks of one round. They stand inside the timed loops: a round that
+// did less than its work makes the figure faster, and after the loop only
+// the last round can still be seen. Each costs a few comparisons.
+
+// The walk just made ended with its completion report, and no other box.
+void RequireWalkEnded(const HeadlessView& view)
+{
+    Require(view.messages.shown.size() == 1 && view.messages.shown[0].text == review::kAllFilesChecked,
+            "the walk did not end with its completion report");
+}
+
+// The record step just made loaded the correspondent log and selected the
+// match. The selection must have been taken away before the step: the list
+// still holds the log of the step before.
+void RequireStepShown(const HeadlessView& view, const bench::RecordFolder& f)
+{
+    Require(view.logList.Count() == int(f.correspondentLines) && view.logList.SelectedIndex() == f.selected,
+            "the record step did not show the correspondent log at the expected line");
+}
+
+// The learning just made counted QSOs with Q1AA: `logged` is its answer, -1
+// when nothing was learnt.
+void RequireClocksLearnt(int logged)
+{
+    Require(logged > 0, "the folder's clocks counted no QSO with Q1AA");
+}
+
 // (a) The walk: Start over a folder with no NIL record reads every log to
 // its end and reports completion. The top line holds a record from before,
 // as it does in a run, so the walk goes on from log to log in one press.
@@ -141,10 +168,9 @@
         view.messages.shown.clear();
         journaled.Start(state, view.view);
         benchmark::DoNotOptimize(state.CurrentLine.data());
+        RequireWalkEnded(view);
     }
     Require(journaled.Book().RecordCount() > 0, "the journal was not read");
-    Require(view.messages.shown.size() == 1 && view.messages.shown[0].text == review::kAllFilesChecked,
-            "the walk did not end with its completion report");
     st.counters["lines/s"] = benchmark::Counter(double(scan.lines), benchmark::Counter::kIsIterationInvariantRate);
     st.counters["bytes/s"] = benchmark::Counter(double(scan.bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -203,16 +229,18 @@
         st.ResumeTiming();
         review::Start(state, view.view);
         benchmark::DoNotOptimize(state.CurrentLine.data());
-    }
-    Require(view.messages.shown.size() == 1 && view.messages.shown[0].text == review::kAllFilesChecked,
-            "the walk did not end with its completion report");
+        RequireWalkEnded(view);
+    }
     st.counters["lines/s"] = benchmark::Counter(double(scan.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // (b) and (f) The record step: one FindNextNil from just before the record
-// to the correspondent log loaded, positioned and selected.
-void BM_RecordStep(benchmark::State& st)
+// to the correspondent log loaded, positioned and selected. The list keeps
+// the log of the step before, as in a review, but not its selection, so that
+// a step that shows nothing is found out. `cold`, for the cold figures: the
+// correspondent log renewed and settled on disk before each step.
+void RecordStep(benchmark::State& st, bool cold)
 {
     const bench::RecordFolder& f = TheFixtures().records.at(size_t(st.range(0)));
     HeadlessView view;
@@ -225,11 +253,18 @@
         if (state.CheckedLog.IsOpen())
             state.CheckedLog.Close();
         state.CheckedLog.Open(f.recordLog);
+        view.logList.SetSelectedIndex(-1);
+        if (cold)
+            bench::RenewFiles({f.correspondentLog}, f.correspondentLog);
         st.ResumeTiming();
         review::FindNextNil(state, view.view);
-    }
-    Require(view.logList.Count() == int(f.correspondentLines) && view.logList.SelectedIndex() == f.selected,
-            "the record step did not show the correspondent log at the expected line");
+        RequireStepShown(view, f);
+    }
+}
+void BM_RecordStep(benchmark::State& st)
+{
+    RecordStep(st, false);
+    const bench::RecordFolder& f = TheFixtures().records.at(size_t(st.range(0)));
     st.counters["lines"] = double(f.correspondentLines);
     st.counters["lines/s"] =
         benchmark::Counter(double(f.correspondentLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -261,8 +296,8 @@
         const review::LikelyMatches marks = review::MarkShownLikelyMatches(state, lines, checked);
         marked = marks.marks.size();
         benchmark::DoNotOptimize(marks.marks.data());
-    }
-    Require(marked >= 1, "the match was not marked");
+        Require(marked >= 1, "the match was not marked");
+    }
     st.counters["marked"] = double(marked);
 }
 BENCHMARK(BM_LikelyMatchMarking)
@@ -334,6 +369,7 @@
         clocks.Learn(scan.folder, review::FolderClocks::kPieceSize, unsigned(st.range(0)));
         int logged = clocks.Logged("Q1AA");
         benchmark::DoNotOptimize(logged);
+        RequireClocksLearnt(logged);
         threads = clocks.Threads();
         spent += ProcessSpent::Now() - before;
     }
@@ -418,9 +454,13 @@
         journaled.ForgetUndo();
         st.ResumeTiming();
         journaled.Change(state, view.view);
-    }
-    Require(view.messages.shown.empty(), "the Change showed a message");
-    Require(!testing_support::PathExists(f.missedList), "the Change left the emptied missed list");
+        // Looked at now: the next round writes the missed list anew. Not
+        // timed, as it asks the file system.
+        st.PauseTiming();
+        Require(view.messages.shown.empty(), "the Change showed a message");
+        Require(!testing_support::PathExists(f.missedList), "the Change left the emptied missed list");
+        st.ResumeTiming();
+    }
     Require(review::ReadJournal(f.folder).rows.size() == 2 * size_t(st.iterations()), "the Change did not journal");
     ::unlink(review::JournalPath(f.folder).c_str());
 }
@@ -451,24 +491,8 @@
 // another log at each record.
 void BM_RecordStepCold(benchmark::State& st)
 {
-    const bench::RecordFolder& f = TheFixtures().records.at(size_t(st.range(0)));
     bench::ColdAllocator();
-    HeadlessView view;
-    view.ShowFolder(f.folder);
-    review::ReviewState state;
-    state.SourceDir = f.folder;
-    state.FileIndex = view.fileList.Count();
-    for (auto _ : st) {
-        st.PauseTiming();
-        if (state.CheckedLog.IsOpen())
-            state.CheckedLog.Close();
-        state.CheckedLog.Open(f.recordLog);
-        bench::RenewFiles({f.correspondentLog}, f.correspondentLog);
-        st.ResumeTiming();
-        review::FindNextNil(state, view.view);
-    }
-    Require(view.logList.Count() == int(f.correspondentLines) && view.logList.SelectedIndex() == f.selected,
-            "the record step did not show the correspondent log at the expected line");
+    RecordStep(st, true);
 }
 BENCHMARK(BM_RecordStepCold)
     ->Arg(2000)->Arg(20000)->Arg(200000)
@@ -500,8 +524,8 @@
             threads = clocks.Threads();
         }
         spent += ProcessSpent::Now() - before;
-    }
-    Require(logged > 0, "the folder's clocks counted no QSO with Q1AA");
+        RequireClocksLearnt(logged);
+    }
     st.counters["lines/s"] = benchmark::Counter(double(scan.lines), benchmark::Counter::kIsIterationInvariantRate);
     st.counters["threads"] = double(threads);
     st.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
